The RTF export loses where texts stand on the page. In a table, centred and right-aligned cells, such as columns of numbers, all come out at the left. In the lines outside the table, a text starts at the left margin whatever its position or alignment, texts side by side fall on the word processor's default tabs, and shading is dropped. An exported report should carry these over: alignment in table cells, and position, alignment and shading in the other lines, with a wrapping text that stands alone breaking inside its box. Left-aligned table cells should be written as they are today.

The RTF writer has two ways to write a line of cells. Lines with `grid` set, data rows and page headers go through `RowRtf` and become a table row; every other line becomes a paragraph. Both ways drop information that `ZorFlowCell` already carries. The struct has `left`, `width`, `alignment`, `wordWrap` and `background`, and the header describes `alignment` as horizontal, as the text stands in its box.

In the table, each cell starts with a fixed `\pard\intbl `. `\pard` resets the paragraph to left alignment and nothing sets it again, so a right-aligned number sits at the left of its column. The column edges themselves are right, because they come from the summed cell widths, and the shading is right too, because `cell.shade(line.background)` feeds `\clcbpat`. Only the alignment is missing there.

The paragraph lines lose more. The code writes `\pard\plain\f0\fs20 `, then the cells with `\tab ` between them, then `\par`. There is no indent, no alignment and no tab stop, so the first text always starts at the margin and the following ones land on default tab stops that have nothing to do with the report. Neither `line.background` nor `cell.background` is consulted, so a shaded line or a marked value loses its colour.

One way out would be to push these lines through `RowRtf` as well, since it already handles widths and shading. I decide against it. The file's own description says that the other lines are paragraphs, and `RowRtf` sums widths without looking at `left`, so a gap between two free texts would disappear. A title in a one-cell table is also awkward to edit in a word processor. Paragraph indents and tab stops express the same placement while the text stays ordinary text.

The alignment itself is a small mapping: right gives `\qr`, horizontal centre gives `\qc`, justify gives `\qj`, and left gives nothing. Keeping left empty matters, because the row code then still produces exactly `\pard\intbl ` for a left-aligned cell. For a right-aligned cell it produces `\pard\intbl\qr `, with the blank still closing the last control word.

For a line with one text I use the paragraph's indents. `\li` comes from `cell.left`, and `\ri` is the distance from the box's right edge to the right margin. The right indent is needed when the text is right-aligned, centred or wrapped. An unwrapped left-aligned text does not get one, because a substitute font that runs slightly wider would otherwise force a line break that the page does not have. For the same reason, a right-aligned text gets a left indent only when it wraps.

The right indent needs the width between the margins. The file writes 567 twips for each margin, so the width is the paper width in twips minus twice that. I want the number in one place, because the `\margl` group and the indent calculation must agree. A named constant serves both, and the margin controls keep their present bytes. The conversion `qRound(x * kTwipsPerUnit)` is already repeated for the picture size, the cell edges and the paper size, so it becomes a small function that the new placement code shares.

Take a page 816 units wide and a single right-aligned text with `left` 500 and `width` 200, without wrapping. Today its line opens with `\pard\plain\f0\fs20 ` and the text stands at the left margin. The paper is 12240 twips wide, which leaves 11106 between the margins, and the box ends at 700 units, or 10500 twips. The line will open with `\pard\plain\f0\fs20\qr\ri606 `, and the text ends where its box ends.

Several texts in one line cannot each have a paragraph alignment, so they get tab stops. A left-aligned text gets a plain `\tx` at its left edge, a right-aligned one `\tqr\tx` at its right edge, and a centred one `\tqc\tx` at the middle of its box. The first text, when it is not right-aligned or centred, needs no stop, because the left indent puts it in place. If the first text is right-aligned or centred, it gets its own stop and the line begins with `\tab `.

With a text at `left` 0 and the same right-aligned box beside it, the present output is the bare opening, the first text, `\tab ` and the second text, which then starts at some default stop. The new opening is `\pard\plain\f0\fs20\tqr\tx10500 `, and the texts and the `\tab ` between them follow in the same order. The second text then ends at 10500 twips, provided the first one leaves it room.

Stops must rise along the line, or a `\tab` could skip past the stop meant for it. Boxes that touch or overlap slightly can produce equal or falling positions after rounding, so each stop is at least one twip beyond the previous one. `RowRtf` already protects its `\cellx` edges in the same way. Indents are clamped at zero, so a box that reaches past the margins does not yield a negative indent. Long texts side by side still continue at the paragraph's left indent when they break, which is inherent in tab stops.

Shading in paragraphs follows the two levels of the data. A valid `line.background` becomes the paragraph's `\cbpat`, and a valid `cell.background` wraps the cell in a group with `\chcbpat`, the control that the colour square already uses. Both pass `true` to `colors.index`, as the existing fills do. The colour table is written after the body has been built, so colours registered while writing paragraphs still reach it. Table rows need no change here, because `\clcbpat` covers them.

Some output has to stay the same. A single unwrapped, left-aligned text at `left` 0 without shading adds no controls, so its opening remains `\pard\plain\f0\fs20 `. A line without cells still gives an empty paragraph. `ZorReportExport.cpp` saves the bytes of `WriteReportRtf` directly to the path, so the signature stays and exported files simply gain the placement. `RtfEscape`, for which tests exist, is not involved. What I still have to check is that the flow lines fill `left` and `width` for free texts as the header describes.

Tests should pin a right-aligned and a left-aligned table cell, the single right-aligned text with `\qr\ri606`, and a wrapped left-aligned text that gets its `\ri`. A line with two texts should give `\tqr\tx10500` and one `\tab `, and a line whose first text is centred should start with a tab. A shaded line and a marked text outside the table should show `\cbpat` and `\chcbpat` with indices that exist in the colour table.

@@ -1,5 +1,6 @@
 // The RTF writer: page header and data rows as a table, the other lines as paragraphs; a
-// report without data rows is one table of its texts. Plain
+// report without data rows is one table of its texts. Texts keep their alignment; in the
+// paragraphs indents and tab stops put them where their boxes stand on the page. Plain
 // ASCII output: control characters escaped, everything else as \uN?.
 
 #include "ZorReportWriters.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kTwipsPerUnit = 15; // 1440 twips per inch / 96 units per inch
+constexpr int kMarginTwips = 567; // 10 mm, on all four sides of the paper
+
+int Twips(double units)
+{
+    return qRound(units * kTwipsPerUnit);
+}
 
 // The colour table: index 0 is the automatic colour.
 class RtfColors {
@@ -39,13 +46,25 @@
     QHash<QRgb, int> m_index;
 };
 
+// The paragraph alignment; left is what \pard sets and needs no control word.
+QByteArray AlignmentRtf(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return "\\qr";
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    return {};
+}
+
 QByteArray CellRtf(const ZorFlowCell &cell, RtfColors &colors)
 {
     if (!cell.picture.isNull())
         return "{\\pict\\pngblip\\picw" + QByteArray::number(cell.picture.width()) + "\\pich"
                + QByteArray::number(cell.picture.height()) + "\\picwgoal"
-               + QByteArray::number(qRound(cell.width * kTwipsPerUnit)) + "\\pichgoal"
-               + QByteArray::number(qRound(cell.height * kTwipsPerUnit)) + "\n"
+               + QByteArray::number(Twips(cell.width)) + "\\pichgoal"
+               + QByteArray::number(Twips(cell.height)) + "\n"
                + PngBytes(cell.picture).toHex() + "}";
     if (cell.fill.isValid())
         return "{\\chcbpat" + QByteArray::number(colors.index(cell.fill, true)) + " \\~\\~\\~\\~}";
@@ -75,13 +94,75 @@
         if (const QColor shade = cell.shade(line.background); shade.isValid())
             out += "\\clcbpat" + QByteArray::number(colors.index(shade, true));
         right += cell.width;
-        edge = qMax(edge + 1, qRound(right * kTwipsPerUnit));
+        edge = qMax(edge + 1, Twips(right));
         out += "\\cellx" + QByteArray::number(edge);
     }
     out += "\n";
     for (const ZorFlowCell &cell : line.cells)
-        out += "\\pard\\intbl " + CellRtf(cell, colors) + "\\cell\n";
+        out += "\\pard\\intbl" + AlignmentRtf(cell.alignment) + " " + CellRtf(cell, colors) + "\\cell\n";
     return out + "\\row\n";
+}
+
+// Alignment and indents of a text that has its line to itself. An edge the text neither
+// stands at nor wraps to is left open: a wider font must not break the line.
+QByteArray IndentRtf(const ZorFlowCell &cell, int textWidth)
+{
+    const bool atRight = cell.alignment.testFlag(Qt::AlignRight);
+    const bool centred = cell.alignment.testFlag(Qt::AlignHCenter);
+    const int left = qMax(0, Twips(cell.left));
+    const int right = qMax(0, textWidth - Twips(cell.left + cell.width));
+    QByteArray out = AlignmentRtf(cell.alignment);
+    if (left > 0 && (!atRight || cell.wordWrap))
+        out += "\\li" + QByteArray::number(left);
+    if (right > 0 && (atRight || centred || cell.wordWrap))
+        out += "\\ri" + QByteArray::number(right);
+    return out;
+}
+
+// The tab stop of a text that shares its line; `stop` is the previous one and moves on.
+QByteArray TabStopRtf(const ZorFlowCell &cell, int &stop)
+{
+    double at = cell.left;
+    QByteArray kind;
+    if (cell.alignment.testFlag(Qt::AlignRight)) {
+        at += cell.width;
+        kind = "\\tqr";
+    } else if (cell.alignment.testFlag(Qt::AlignHCenter)) {
+        at += cell.width / 2;
+        kind = "\\tqc";
+    }
+    stop = qMax(stop + 1, Twips(at)); // rising, so that every tab finds its own stop
+    return kind + "\\tx" + QByteArray::number(stop);
+}
+
+// A line outside the table; textWidth is the room between the margins in twips.
+QByteArray ParagraphRtf(const ZorFlowLine &line, int textWidth, RtfColors &colors)
+{
+    QByteArray controls;
+    if (line.background.isValid())
+        controls += "\\cbpat" + QByteArray::number(colors.index(line.background, true));
+    QByteArray text;
+    int stop = 0;
+    for (int c = 0; c < line.cells.size(); ++c) {
+        const ZorFlowCell &cell = line.cells[c];
+        if (line.cells.size() == 1) {
+            controls += IndentRtf(cell, textWidth);
+        } else if (c == 0 && !(cell.alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+            // The indent alone puts the first text in its place.
+            stop = qMax(0, Twips(cell.left));
+            if (stop > 0)
+                controls += "\\li" + QByteArray::number(stop);
+        } else {
+            controls += TabStopRtf(cell, stop);
+            text += "\\tab ";
+        }
+        const QByteArray content = CellRtf(cell, colors);
+        if (cell.background.isValid())
+            text += "{\\chcbpat" + QByteArray::number(colors.index(cell.background, true)) + " " + content + "}";
+        else
+            text += content;
+    }
+    return "\\pard\\plain\\f0\\fs20" + controls + " " + text + "\\par\n";
 }
 
 } // namespace
@@ -116,25 +197,21 @@
 {
     RtfColors colors;
     QByteArray body;
+    const int textWidth = Twips(report.pageSize.width()) - 2 * kMarginTwips;
     for (const ZorFlowLine &line : ReportFlowLines(report)) {
         if (line.grid || line.band == ZorBandKind::Data || line.band == ZorBandKind::PageHeader) {
             body += RowRtf(line, colors);
             continue;
         }
-        body += "\\pard\\plain\\f0\\fs20 ";
-        for (int c = 0; c < line.cells.size(); ++c) {
-            if (c > 0)
-                body += "\\tab ";
-            body += CellRtf(line.cells[c], colors);
-        }
-        body += "\\par\n";
+        body += ParagraphRtf(line, textWidth, colors);
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss "
                      + RtfEscape(report.fontFamily) + ";}}\n";
     out += colors.table();
     out += "{\\info{\\title " + RtfEscape(report.name) + "}}\n";
-    out += "\\paperw" + QByteArray::number(qRound(report.pageSize.width() * kTwipsPerUnit)) + "\\paperh"
-           + QByteArray::number(qRound(report.pageSize.height() * kTwipsPerUnit))
-           + "\\margl567\\margr567\\margt567\\margb567\\f0\\fs18\n";
+    const QByteArray margin = QByteArray::number(kMarginTwips);
+    out += "\\paperw" + QByteArray::number(Twips(report.pageSize.width())) + "\\paperh"
+           + QByteArray::number(Twips(report.pageSize.height())) + "\\margl" + margin + "\\margr"
+           + margin + "\\margt" + margin + "\\margb" + margin + "\\f0\\fs18\n";
     return out + body + "}\n";
 }
